When the work on an input throws in a run on several threads, the outcome depends on timing. Results of earlier inputs that are finished or still in progress are not handed over, and if several inputs fail, the exception that happened first in time reaches the caller. A failed run should hand over every input before the earliest failing one, then rethrow that input's exception. Likewise, a run should not fail because the system refuses another thread: it should carry on with the threads it has, if need be the calling thread alone.

The runner hands results over in input order so that a job's output does not depend on its thread count. That holds for a run that succeeds, but not for one that fails. In two places the outcome of a failure is decided by the scheduler and not by the inputs, and in a third a shortage of threads turns into a failure of the whole job.

The first place is the hand-over loop. Its inner `while` stops as soon as `s.error` is set, whichever input failed, and the next statement rethrows it. At that moment `next` may be well below the failing input. Results between the two may be finished, or about to be, and they are dropped without `done` being called for them.

The second place is the recording of the error in `workOn`. The condition `error && !s.error` keeps the exception that arrives first in time. If two inputs fail in the same run, the caller gets whichever thread reached the lock first, so the same job can report a different reason on each attempt.

Take four threads where input 2 throws at once while inputs 0 and 1 are still in progress. Today the calling thread sees `s.error` with `next` at 0 and rethrows, so `done` is never called. If inputs 0 and 1 happen to finish and be handed over before input 2 throws, the caller gets both results and then the exception. With the new lines `done(0)` and `done(1)` always come first, and the exception follows when `next` is 2.

Now let input 5 throw first and input 3 a moment later. Today input 5's exception is stored, and input 3's is ignored because `s.error` is already set. With the new lines `Fail(5, ...)` stores the first one, then `Fail(3, ...)` replaces it, because `failedInput` is 5 and not smaller than 3. Inputs 0 to 2 are handed over and input 3's exception is rethrown, which is what a plain loop over the inputs would give. In the opposite order `Fail(5, ...)` returns early, and the result is the same.

Waiting for the earlier inputs is safe because `s.started++` claims inputs in ascending order. When an input fails, every input before it has already been claimed and its work will end. `canStart` already refuses to start anything once `s.error` is set, and that stays right: only later inputs are left unstarted, and their results would not be handed over anyway. I record this reasoning next to `canStart`, because the hand-over now depends on it.

The loop therefore needs to know about the input at `next`, not about the run as a whole. I move the waiting into `awaitEnd`, which works on further inputs while it may and otherwise waits on `ready`, until `HasEnded(next)` is true. It returns false when `next` will never be started, which is the normal end of the run and also the end after a stop. After that, `IsFailure(next)` decides between rethrowing and handing over. No input before `next` has failed, or the loop would have ended there, so if `next` failed it is exactly `failedInput`.

I considered a vector with one `exception_ptr` per input. It would work, but the loop can never get past the earliest failure, so the later entries would never be read. One index beside the existing `error` is enough, and `Fail` keeps the rule about which failure counts in one function. Sorting out the failures after the workers have been joined would also work, but then the remaining results would have to be handed over in a second loop with its own error handling.

An exception from `done` still takes precedence when it comes up before the failed input is reached. If input 4 has failed but `done(1)` throws, the caller gets the exception from `done(1)`, as it would with a plain loop. A stop combined with a failure also works: the inputs already started are handed over up to the failed one, and its exception is then rethrown. Because `failedInput` is always below `started`, `awaitEnd` cannot return false before the failure has been reached, so a failed run cannot be mistaken for a completed one.

Out of memory deserves a separate look, because that is the exception `RunInOrder` lets through from the work. Its reason is that the rows after it could not be trusted, and that says nothing against the rows before it. Handing those over first fits that reasoning. If memory is so short that `done` fails too, its own exception ends the run through the existing handler.

The third place is the creation of the workers. Any exception there currently runs `endRun` and goes to the caller, so a machine that grants three of seven workers fails the job, although those three and the calling thread could finish it. `std::thread` reports this case as `std::system_error`, so I catch that type and let the run go on. Even with an empty pool the run makes progress, because `awaitEnd` claims and works on inputs as worker 0. Other exceptions, in practice a failed allocation, still end the run as before.

With fewer threads the look-ahead should shrink as well, since it limits how many results are held back. For eight threads `s.lookAhead` is 16; with three workers in `pool` it becomes 2 * (3 + 1) = 8. Workers may already be running at that point, so I set it under the mutex. Lowering it cannot block the run: if more inputs are already started than the new limit allows, nothing new starts until enough of them have been handed over, and the input at `next` is always within the limit.

A test should make input 0 wait until input 2 is about to throw, then check that `done` received exactly 0 and 1 and that input 2's exception arrives. The order of the two events is not completely forced, so it is worth repeating the run several times. A second test should hold input 3 back until input 5 is throwing, with a different message in each, and expect inputs 0 to 2 and input 3's message. Refused threads are hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace corvelin {
@@ -12,14 +13,37 @@
 // The state the threads of one run share; every member is guarded by mutex.
 struct CRunState {
     std::mutex mutex;
-    std::condition_variable ready; // an input's work ended (or the run failed)
+    std::condition_variable ready; // an input's work ended
     std::condition_variable room;  // an input was handed over (or the run ends)
-    std::vector<char> finished;    // per input: its work has returned
+    std::vector<char> finished;    // per input: its work has returned or thrown
     std::size_t started = 0;       // inputs claimed so far, in order
     std::size_t handedOver = 0;    // inputs handed over so far
     std::size_t lookAhead = 0;
     bool ended = false;
-    std::exception_ptr error;
+    std::size_t failedInput = 0; // the earliest input whose work threw; counts only once error is set
+    std::exception_ptr error;    // what the work on failedInput threw
+
+    // Whether the work on input was started and has returned or thrown.
+    bool HasEnded(std::size_t input) const
+    {
+        return input < started && finished[input];
+    }
+
+    // Whether input is the one whose failure ends the run.
+    bool IsFailure(std::size_t input) const
+    {
+        return error && input == failedInput;
+    }
+
+    // Keeps what the work on input threw, unless an earlier input has failed already: the failure that counts is
+    // the first in input order, the one a single thread would have met, not the first in time.
+    void Fail(std::size_t input, std::exception_ptr thrown)
+    {
+        if (error && failedInput < input)
+            return;
+        failedInput = input;
+        error = std::move(thrown);
+    }
 };
 
 } // namespace
@@ -47,6 +71,8 @@
     CRunState s;
     s.finished.assign(inputs, 0);
     s.lookAhead = 2 * static_cast<std::size_t>(threads);
+    // Inputs start in order, so once one has failed, every input before it is started already: starting nothing
+    // further then loses no result that is still to be handed over.
     const auto canStart = [&] {
         return !s.ended && !s.error && running.load() && s.started < inputs && s.started < s.handedOver + s.lookAhead;
     };
@@ -60,8 +86,8 @@
             error = std::current_exception();
         }
         lock.lock();
-        if (error && !s.error)
-            s.error = error;
+        if (error)
+            s.Fail(input, std::move(error));
         s.finished[input] = 1;
         s.ready.notify_all();
     };
@@ -88,27 +114,38 @@
                     workOn(lock, s.started++, w);
                 }
             });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the run goes on with those made (the calling thread alone if there
+        // are none) and holds back no more results than that many threads need.
+        std::lock_guard lock(s.mutex);
+        s.lookAhead = 2 * (pool.size() + 1);
     } catch (...) {
-        endRun(); // no thread could be made: the ones made end, the error goes to the caller
+        endRun(); // any other error (out of memory): the threads made end, the error goes to the caller
         throw;
     }
+
+    // Waits until the work on input has ended, working on further inputs meanwhile; false if input will not be
+    // started any more. Called and returning with the lock held.
+    const auto awaitEnd = [&](std::unique_lock<std::mutex>& lock, std::size_t input) {
+        while (!s.HasEnded(input)) {
+            if (canStart())
+                workOn(lock, s.started++, 0);
+            else if (input >= s.started)
+                return false;
+            else
+                s.ready.wait(lock);
+        }
+        return true;
+    };
 
     std::size_t next = 0;
     try {
         for (;; ++next) {
             std::unique_lock lock(s.mutex);
-            while (!s.error && !(next < s.started && s.finished[next])) {
-                if (canStart())
-                    workOn(lock, s.started++, 0);
-                else if (next >= s.started)
-                    break; // nothing more will start: every started input has been handed over
-                else
-                    s.ready.wait(lock);
-            }
-            if (s.error)
-                std::rethrow_exception(s.error);
-            if (next >= s.started)
-                break;
+            if (!awaitEnd(lock, next))
+                break; // nothing more will start: every started input has been handed over
+            if (s.IsFailure(next))
+                std::rethrow_exception(s.error); // every input before it has been handed over
             s.handedOver = next + 1;
             lock.unlock();
             s.room.notify_all();
